The fuzz target for the transcript locator varies the session, but the hint it passes has no transcript path. A hook can report that path, and the locator is documented to prefer it, so this rule goes unfuzzed for both rollouts and chats.

Please cover it. A reported path that is a rollout or chat file must be the answer, whatever session comes with it and also when no session comes. When a session is given, a path that is empty, missing or a folder must not alter the answer. Existing inputs must keep their meaning.

The target builds one `TranscriptHint` from the session and `std::nullopt`, and passes it to `codexRolloutPath` and `geminiChatPath`. The second member of the hint is `transcriptPath`, so as things stand the locator is never asked what it does with a reported path. That is the first rule in the comment on `codexRolloutPath`: the transcript path wins when it is a file, and the session and the newest date only matter after that. `geminiChatPath` is documented as choosing the same way.

This gap matters because a mistake there is silent. If the locator ignored a good path, it could read another session's transcript. If it trusted a path that is really a folder, the narration would probably just disappear, since the functions in that header return nothing rather than fail. Neither mistake can show up while the path is always absent.

Two properties follow from the documentation. First, when the reported path is a file, the answer is that same path, with or without a session. Second, when the path is not a file and a session is given, the answer is what the session alone produces. I can state the second one as plain equality with the answer that `check` has just accepted. The walk order is documented as fixed, so two calls over the same tree must agree, and equality is stronger than running the looser session rule again.

The obvious alternative is to let the input carry the path, for instance on a second line. I decide against it, because the input comment defines the first line as the session and the remaining lines as entries. A new line would shift the meaning of any input already saved. It would also waste most of the fuzzer's effort, since a random string rarely names a file that exists in a temporary folder. The entries already supply real files with arbitrary names, so I take the reported paths from them.

I report only files that carry the marks of a transcript: the `.jsonl` ending and the agent's own substring, `rollout-` or `chats/session-`. The header promises the answer for any file, but an agent would normally report something named like its transcripts, and I prefer not to make the target depend on more than that. `check` already applies this filter, so I move the condition into `isTranscript` and use it in both places. The condition itself stays the same, and the session filter in `check` still comes after it.

Consider an input whose session is `abc` and whose single entry has the path `rollout-x.jsonl`. At present the rollout locator gets `abc` and no path. The file's name does not contain `abc`, so the file is dropped from the candidates and nothing more is learned from it. With the new check, the full path of that file is reported twice, once with `abc` and once with no session id, and the locator must return that path both times. The chat locator skips this entry because its path lacks `chats/session-`.

Now take the session `abcdefgh9` and an entry `p/chats/session-1-abcdefgh.jsonl`. The name ends in `-abcdefgh.jsonl`, so the chat locator finds it through the first 8 characters of the session. Today that is the end of the matter. The new check then asks again with the same session and three useless paths: an empty string, `missing.jsonl` in the home folder, and a folder called `folder.jsonl`. Each call must return the same chat. The folder has a `.jsonl` name on purpose, so a locator that judged by the ending instead of the file type would be caught.

An empty session needs care. A useless path without a session is described in two ways: the function comment falls back to the newest file, while the comment on `TranscriptHint` reserves the newest for hints that name neither a session nor a path. A fuzz target should not abort over a point its own header words differently, so I expect something about useless paths only when a session is present. The rule for a path that is a file does not depend on this, and it runs for empty sessions too.

The helper files sit directly in `home`, outside `codexRoot` and `geminiRoot`, so they cannot become candidates in either tree. The folder is requested once per agent, and `fs::create_directory` accepts a folder that already exists. A good path probably costs the locator little more than a file status call, so two calls per matching entry should be cheap. The useless paths add three lookups per agent when a session is given.

The two locators have the same signature, so one function taking a function pointer serves both. I keep each plain answer in a variable, so that it goes through `check` first and then serves as the reference. The comment at the top should also state the new expectations, while its description of the input stays true. What the target has to pin down is exact equality in both rules, and `std::auto` style leniency has no place there, so any difference ends in `std::abort` as the other checks do.

@@ -1,5 +1,7 @@
 // The folders the transcript locator searches, filled with any names and dates: it answers with one of the
 // rollouts or chats there, only a file; given a session, one named for it or nothing; else the newest.
+// Given the path of a rollout or chat as well, it answers with that path, whatever the session; next to a
+// session, a path that is empty, missing or a folder changes nothing.
 // Input: the session on the first line, then one entry a line: a date byte and a relative path.
 #include "FuzzSupport.h"
 #include "bridge/Narration.h"
@@ -42,12 +44,19 @@
 
 std::string fileName(const std::string& relative) { return relative.substr(relative.rfind('/') + 1); }
 
+// Whether the file is named and placed like one of the agent's transcripts.
+bool isTranscript(const Candidate& file, std::string_view mustContain) {
+    return endsWith(file.relative, ".jsonl") && file.relative.find(mustContain) != std::string::npos;
+}
+
+using Locator = std::optional<std::string> (*)(const std::string& home, const nubbo::bridge::TranscriptHint& hint);
+
 // `own` tells whether a file name is the session's (empty: no session given).
 void check(const std::optional<std::string>& found, const fs::path& root, const std::vector<Candidate>& files,
            std::string_view mustContain, const std::function<bool(const std::string&)>& own) {
     std::vector<const Candidate*> candidates;
     for (const auto& file : files)
-        if (endsWith(file.relative, ".jsonl") && file.relative.find(mustContain) != std::string::npos)
+        if (isTranscript(file, mustContain))
             candidates.push_back(&file);
     if (own) std::erase_if(candidates, [&](const Candidate* c) { return !own(fileName(c->relative)); });
     if (candidates.empty()) {
@@ -69,6 +78,31 @@
     std::int64_t newest = INT64_MIN;
     for (const auto* candidate : candidates) newest = std::max(newest, candidate->seconds);
     if (chosen->seconds != newest) std::abort();
+}
+
+// The same search with a transcript path in the hint. `bySession` is the answer without one.
+void checkReportedPath(Locator locate, const std::optional<std::string>& bySession, const std::string& session,
+                       const fs::path& home, const fs::path& root, const std::vector<Candidate>& files,
+                       std::string_view mustContain) {
+    // A path that is a file wins, with the session (which may name another file) and without.
+    for (const auto& file : files) {
+        if (!isTranscript(file, mustContain)) continue;
+        const std::string reported = (root / file.relative).string();
+        const nubbo::bridge::TranscriptHint withSession{session, reported};
+        const nubbo::bridge::TranscriptHint pathOnly{std::nullopt, reported};
+        if (locate(home.string(), withSession) != reported) std::abort();
+        if (locate(home.string(), pathOnly) != reported) std::abort();
+    }
+    if (session.empty()) return;  // no session to fall back on
+
+    // Any other path leaves the choice to the session. These lie outside the searched folders.
+    const fs::path missing = home / "missing.jsonl";
+    const fs::path folder = home / "folder.jsonl";
+    fs::create_directory(folder);
+    for (const auto& useless : {fs::path(), missing, folder}) {
+        const nubbo::bridge::TranscriptHint hint{session, useless.string()};
+        if (locate(home.string(), hint) != bySession) std::abort();
+    }
 }
 
 } // namespace
@@ -119,7 +153,12 @@
         geminiOwn = [&](const std::string& name) { return endsWith(name, "-" + session.substr(0, 8) + ".jsonl"); };
     }
     const nubbo::bridge::TranscriptHint hint{session, std::nullopt};
-    check(nubbo::bridge::codexRolloutPath(home.string(), hint), codexRoot, files, "rollout-", codexOwn);
-    check(nubbo::bridge::geminiChatPath(home.string(), hint), geminiRoot, files, "chats/session-", geminiOwn);
+    const auto rollout = nubbo::bridge::codexRolloutPath(home.string(), hint);
+    check(rollout, codexRoot, files, "rollout-", codexOwn);
+    checkReportedPath(nubbo::bridge::codexRolloutPath, rollout, session, home, codexRoot, files, "rollout-");
+
+    const auto chat = nubbo::bridge::geminiChatPath(home.string(), hint);
+    check(chat, geminiRoot, files, "chats/session-", geminiOwn);
+    checkReportedPath(nubbo::bridge::geminiChatPath, chat, session, home, geminiRoot, files, "chats/session-");
     return 0;
 }
